The pseudo-terminal tests are uneven about the terminal a program leaves behind. Only the test that ends the program by signals compares the line settings with a fresh terminal and checks the order in which the modes come back. After a kitty Ctrl+C or Esc, the tests look just for the keyboard mode being popped, so a terminal left raw would pass. Hold the Ctrl+C end to the full check and the Esc end to the line settings. Tests that run a program repeatedly should also leave no earlier run alive or unreaped.

The PtyTerminal fixture plays the far end of a terminal, so it is the one place where a test can see both the bytes a program writes as it ends and the line settings it leaves. At present that view is used fully in only one test. ProgramEndedBySignalsGivesEveryModeBack opens a second pseudo-terminal, keeps its termios as a reference, and compares it with the settings on master_ after each end. It also checks the order of the restoring sequences.

The two kitty keyboard tests are much weaker at the same moment. After Esc and after Ctrl+C they check the exit status and search out_ for "\x1b[<u" from a recorded offset. Nothing there reads the termios of master_. A driver that popped the keyboard mode but left the terminal without ICANON or ECHO would pass both tests, although that is the fault a user notices first.

The order matters as well. A kitty terminal keeps a separate keyboard stack for each screen, so the pop has to be written while the alternate screen is still on. Suppose the output after Ctrl+C were "\x1b[?1049l\x1b[<u". The present check finds "\x1b[<u" and passes. With the full check, pop is 8 and leave is 0, so EXPECT_LT(pop, leave) fails with the message about the main screen's stack.

Copying the block of expectations into the Ctrl+C test would solve this, but the copies would drift apart. I prefer to move the block into the fixture, next to the code that starts and ends the program. Then the signal test and the keyboard tests judge the result by the same rules, and a mode added to the list later applies to each caller.

I split the check in two. expect_line_settings_back compares termios fields, and expect_modes_back looks at the bytes written since an offset. They rest on different evidence, and the Esc test needs only the first. Esc is an orderly end, where the driver probably runs the same restoring code as for a signal, but I have not confirmed that it writes the identical sequences. I therefore keep its existing search for the pop and add only the comparison of line settings.

Ctrl+C is different, because the test already requires WTERMSIG(status) to be SIGINT. The program thus dies of the same signal that the signal test sends with kill, and the restoring path is most likely the same one. Asking for the full set of modes there is reasonable: the pop, the leave, the colour reset, the cursor, the line wrap and the keypad.

The offset needs some care in that test, since the program has already been through a suspend and resume. Its from is taken again directly before "\x1b[99;5u" is typed. The sequences from the suspend lie before that offset, so they cannot stand in for the ones written at the end. expect_modes_back takes the offset as an argument for this reason and does not search the whole of out_.

The kitty picture is the one part of the signal test's mode checks that depends on the case. Deleting a picture with "\x1b_Ga=d" is expected only when pictures are drawn in the kitty format. I make this a boolean parameter that defaults to false. The signal loop passes true when graphics equals "kitty", so its "symbols" round asks for no deletion, as now, and the Ctrl+C test passes nothing.

The reference termios can be read at the time of the check. It belongs to a new pseudo-terminal made with null settings, just as forkpty is given a null termios in start, so it does not depend on the program under test. Opening it inside the helper avoids another fixture member and a SetUp. I read the settings into a variable and close both descriptors before asserting, so a failed tcgetattr leaks nothing.

The other weakness is in how a test starts a second run. Both loops over the full program close master_, clear out_ and reset ended_ by hand before calling start. None of those lines touches pid_, and start then overwrites it. That is harmless when the previous run was waited for, but not otherwise.

SignalTheMomentTheTerminalIsTakenIsHandled has exactly such a path. On a resume, if until(false, 200 ms) does not see the line settings put back, the loop continues while the program still runs. On the next pass the master is closed, which probably hangs the program up, but its pid is forgotten and nobody waits for it. If five of the 60 resume tries went that way, up to five children would be left unreaped, and one that survived the hangup would keep running beside the timing-sensitive tries after it.

TearDown already has the right steps: kill if not ended, wait, then close. I turn them into stop, let it reset pid_, master_, ended_ and out_ too, and call it from both TearDown and the top of start. For an unseen stop, the next start now sends SIGKILL to the old pid and waits for it before forking. After a run that ended normally, ended_ is true, so stop only closes the master and clears the state.

Putting the call into start is safer than asking each loop to remember it, because a loop that calls start twice is then correct without further code. For a first run, pid_ and master_ should both be -1, so stop does nothing but clear an empty string. The order inside stop stays kill, wait, close, as TearDown has it now. The count of sent signals and the limit on left_raw keep their meaning, since a dropped try is still not counted.

The result should pin down three things. Ctrl+C through the keyboard protocol must give back each listed mode and the line settings, with the pop before the leave. Esc must put back the four flag words and the c_cc array of a fresh terminal. The signal test must keep every expectation it has, including both messages about the kitty picture, so I carry them over unchanged. No new header is needed, because openpty, tcgetattr and termios are already used here.

@@ -510,6 +510,7 @@
   protected:
     void start(std::vector<std::pair<const char*, const char*>> env = {},
                const std::string& program = DPLANE_TERM_PROBE) {
+        stop();  // an earlier run of the same test
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
@@ -534,12 +535,57 @@
             _exit(127);
         }
     }
-    void TearDown() override {
+    // Ends the program if it still runs and closes its terminal, so that
+    // the next run starts with nothing of this one.
+    void stop() {
         if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (master_ >= 0) ::close(master_);
+        master_ = -1;
+        pid_ = -1;
+        ended_ = false;
+        out_.clear();
+    }
+    void TearDown() override { stop(); }
+
+    // Once the program has ended: the line settings are those of a fresh
+    // terminal again.
+    void expect_line_settings_back() {
+        int fresh_master = -1, fresh_slave = -1;
+        ASSERT_EQ(openpty(&fresh_master, &fresh_slave, nullptr, nullptr, nullptr), 0);
+        termios fresh{};
+        const int got = tcgetattr(fresh_slave, &fresh);
+        ::close(fresh_slave);
+        ::close(fresh_master);
+        ASSERT_EQ(got, 0);
+        termios now{};
+        ASSERT_EQ(tcgetattr(master_, &now), 0);
+        EXPECT_EQ(now.c_iflag, fresh.c_iflag);
+        EXPECT_EQ(now.c_oflag, fresh.c_oflag);
+        EXPECT_EQ(now.c_cflag, fresh.c_cflag);
+        EXPECT_EQ(now.c_lflag, fresh.c_lflag);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(now.c_cc), sizeof now.c_cc),
+                  std::string_view(reinterpret_cast<const char*>(fresh.c_cc), sizeof fresh.c_cc));
+    }
+
+    // Once the program has ended: what it wrote since `from` gives every
+    // mode back, the keyboard mode and a kitty picture while the alternate
+    // screen is still on (each screen has its own).
+    void expect_modes_back(std::size_t from, bool kitty_picture = false) {
+        const std::string_view after = std::string_view(out_).substr(from);
+        const std::size_t pop = after.find("\x1b[<u"), leave = after.find("\x1b[?1049l");
+        EXPECT_NE(pop, npos) << "the keyboard mode is not given back";
+        EXPECT_NE(leave, npos) << "the alternate screen stays";
+        EXPECT_LT(pop, leave) << "popped on the main screen's stack";
+        if (kitty_picture) {
+            const std::size_t erase = after.find("\x1b_Ga=d");
+            EXPECT_NE(erase, npos) << "the picture stays";
+            EXPECT_LT(erase, leave) << "the picture deleted on the main screen";
+        }
+        for (const char* mode : {"\x1b[0m", "\x1b[?25h", "\x1b[?7h", "\x1b[?1l\x1b>"})
+            EXPECT_NE(after.find(mode), npos) << testing::PrintToString(std::string(mode));
     }
 
     // Reads what the program writes until `done` holds of all read since
@@ -621,6 +667,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(out_.find("\x1b[<u", from), npos) << "the keyboard mode is not given back";
+    expect_line_settings_back();
 }
 
 TEST_F(PtyTerminal, SilentTerminalLoneEscAfterItsTimeout) {
@@ -654,7 +701,8 @@
     const int status = ended();
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_NE(out_.find("\x1b[<u", from), npos);
+    expect_modes_back(from);
+    expect_line_settings_back();
 }
 
 // A terminal slower to answer than the first picture waits: the picture is
@@ -686,19 +734,9 @@
 TEST_F(PtyTerminal, ProgramEndedBySignalsGivesEveryModeBack) {
     const std::string program = std::string(DPLANE_BINARY_DIR) + "/app/dplane";
     ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
-    int fresh_master = -1, fresh_slave = -1;
-    ASSERT_EQ(openpty(&fresh_master, &fresh_slave, nullptr, nullptr, nullptr), 0);
-    termios fresh{};
-    ASSERT_EQ(tcgetattr(fresh_slave, &fresh), 0);
-    ::close(fresh_slave);
-    ::close(fresh_master);
     for (const char* graphics : {"symbols", "kitty"})
         for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + ", pictures as " + graphics);
-            if (master_ >= 0) ::close(master_);
-            master_ = -1;
-            out_.clear();
-            ended_ = false;
             start({{"DPLANE_TERM_GRAPHICS", graphics}}, program);
             ASSERT_TRUE(shows("\x1b[c")) << "no query";
             type("\x1b[?0u\x1b[?62;22c");
@@ -711,27 +749,8 @@
             EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
                         (sig == SIGSEGV && WIFEXITED(status)))  // a sanitizer's report
                 << status;
-            const std::string_view after = std::string_view(out_).substr(from);
-            const std::size_t pop = after.find("\x1b[<u"), leave = after.find("\x1b[?1049l");
-            EXPECT_NE(pop, npos) << "the keyboard mode is not given back";
-            EXPECT_NE(leave, npos) << "the alternate screen stays";
-            EXPECT_LT(pop, leave) << "popped on the main screen's stack";
-            if (std::string_view(graphics) == "kitty") {
-                const std::size_t erase = after.find("\x1b_Ga=d");
-                EXPECT_NE(erase, npos) << "the picture stays";
-                EXPECT_LT(erase, leave) << "the picture deleted on the main screen";
-            }
-            for (const char* mode : {"\x1b[0m", "\x1b[?25h", "\x1b[?7h", "\x1b[?1l\x1b>"})
-                EXPECT_NE(after.find(mode), npos) << testing::PrintToString(std::string(mode));
-            termios now{};
-            ASSERT_EQ(tcgetattr(master_, &now), 0);
-            EXPECT_EQ(now.c_iflag, fresh.c_iflag);
-            EXPECT_EQ(now.c_oflag, fresh.c_oflag);
-            EXPECT_EQ(now.c_cflag, fresh.c_cflag);
-            EXPECT_EQ(now.c_lflag, fresh.c_lflag);
-            EXPECT_EQ(
-                std::string_view(reinterpret_cast<const char*>(now.c_cc), sizeof now.c_cc),
-                std::string_view(reinterpret_cast<const char*>(fresh.c_cc), sizeof fresh.c_cc));
+            expect_modes_back(from, std::string_view(graphics) == "kitty");
+            expect_line_settings_back();
         }
 }
 
@@ -764,16 +783,13 @@
         SCOPED_TRACE(c.what);
         int left_raw = 0, sent = 0;
         for (int k = 0; k < c.tries; ++k) {
-            if (master_ >= 0) ::close(master_);
-            master_ = -1;
-            out_.clear();
-            ended_ = false;
             start({}, program);
             if (c.resume) {
                 // The graphic title drawn in symbols: the terminal is taken.
                 ASSERT_TRUE(read_until([](std::string_view s) { return s.size() > 4000; }));
                 ASSERT_EQ(kill(pid_, SIGTSTP), 0);
-                // A stop and resume faster than the test looks is no try.
+                // A stop and resume faster than the test looks is no try;
+                // stop() ends the program, which still runs.
                 const bool seen = until(false, std::chrono::milliseconds(200));
                 if (!seen) continue;
             }
